Some stage drawing tests depend on what ran before them in the same process. The first-frame test expects a hi-score of 0, but the hi-score is kept for the whole run, so the test fails once any earlier test has scored. The paused-stage test also relies on Pause not being held already. Repeating or shuffling the tests can therefore fail with nothing wrong in the game. Make both tests independent of what ran earlier, still check that the hi-score is 0 at launch, and cover a hi-score carried into the next stage.

The first-frame test reads two cells at (100, 12) and compares them with the literal "0 ". That holds only while nothing in the process has scored. The contract of setScore is that it resets the score when a stage starts and keeps the hi-score for the whole run, and game_score offers no function that lowers the hi-score. The literal therefore describes a freshly launched process, not the first frame of a stage.

This file already creates the situation that breaks the literal. The score test ends with 2147483647 drawn as the hi-score, and that value stays for the rest of the process. If the first-frame test runs after it, through shuffling or a second repetition, text(100, 12, 2) returns "21" and the comparison with "0 " fails, although the game draws exactly what it should. In the default order of a single pass, the problem stays hidden.

The paused-stage test has a similar dependency on input. It calls holdOnly with Pause once, updates the stage and asserts isPaused(). A hold timer counts consecutive updates with the key down, and the stage probably pauses only on a new press. The shared drawing fixture does not call quitInput when a test ends, and that is the function documented to forget the timers. If the test runs twice in a row, the second run's Pause update probably takes the timer to 2 instead of 1, so the stage would not pause and ASSERT_TRUE(isPaused()) would fail.

For the hi-score, I compare the drawn text with getHighScore(). On its own that would weaken the test, because a game that launched with a nonzero hi-score would now pass. I therefore read the hi-score once into a namespace-scope constant, kLaunchHighScore, which is initialised before any test runs, and expect it to be 0. Reading it when the suite is set up would not be enough, since another suite in the same process could already have scored. Resetting the hi-score between tests is not possible from here, and adding a reset to the game only for this test would be wrong.

Two cells are too few once the value can be large, so the comparison covers twelve. The longest 32-bit value, -2147483648, takes eleven characters, which leaves at least one blank cell after any number. A small helper, numberCells, pads the decimal text with spaces to that width, which matches how text() returns a space for a cell without a glyph. With a hi-score of 0 the expected string is "0" and eleven spaces. With 2147483647 it is the ten digits and two spaces. The check is also stricter than before in a fresh process, because stray glyphs further to the right now fail it.

For Pause, I run one input update with nothing held just before the press. That ends any earlier hold, so the next update is a new press whichever test came before. I do it in the test itself because the requirement belongs to that press. I also assert that the stage is not paused beforehand. Otherwise a pause left over from an earlier run could satisfy the later assertion without the press having done anything.

The carried hi-score also deserves its own test, since the first-frame test meets it only when the order happens to produce it. The new test starts a stage, adds 700 points, notes the hi-score, starts the stage again and draws it. The score must read 0 and the hi-score must read the noted value. In a fresh process that value is 700; after the score test it is 2147483647. For this reason I assert that it is at least 700 instead of exactly 700.

The score comparison in the first-frame test can keep its literal "0 ", because the score is reset at each stage start. The only other requirement is the string header, since the helper names std::string and std::to_string directly. No game code changes, and the existing expectations hold as before in a fresh process.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "entity_ball.hpp"
 #include "entity_coin.hpp"
@@ -18,8 +19,22 @@
 using stage_support::kPaddleColour;
 
 namespace {
+// Read before any test runs: the hi-score is kept for the whole run, so later reads may find
+// what an earlier test scored.
+const std::int32_t kLaunchHighScore = getHighScore();
+
 class StageDrawing : public stage_support::DrawingTest {
   protected:
+    // Enough cells for any 32-bit number and at least one blank after it.
+    static constexpr std::int32_t kNumberCells = 12;
+
+    // A number as text() reads it back over kNumberCells cells: its digits, then blanks.
+    static std::string numberCells(std::int32_t value) {
+        std::string cells = std::to_string(value);
+        cells.resize(kNumberCells, ' ');
+        return cells;
+    }
+
     // Where printed text covers the field in the first frame: "balls: " and its count.
     static bool underText(std::int32_t x, std::int32_t y) {
         return y >= 50 && y < 58 && ((x >= 12 && x < 68) || (x >= 104 && x < 112));
@@ -65,7 +80,9 @@
     EXPECT_EQ(text(8, 2, 7), "Score: ");
     EXPECT_EQ(text(100, 2, 2), "0 ");
     EXPECT_EQ(text(8, 12, 10), "Hi-Score: ");
-    EXPECT_EQ(text(100, 12, 2), "0 ");
+    // Zero at launch, but an earlier test in this process may have raised it since.
+    EXPECT_EQ(kLaunchHighScore, 0);
+    EXPECT_EQ(text(100, 12, kNumberCells), numberCells(getHighScore()));
     EXPECT_EQ(text(8, 50, 7), "balls: ");
     EXPECT_EQ(text(100, 50, 2), "1 ");
     EXPECT_EQ(text(90, 200, 6), "      ");
@@ -82,6 +99,9 @@
     addBall({108.0f, 6.0f}, {0.0f, 0.0f});
     addBall({16.0f, 54.0f}, {0.0f, 0.0f});
     addBall({98.0f, 204.0f}, {0.0f, 0.0f});
+    // Pause has to be a new press, whatever an earlier test left held.
+    ASSERT_FALSE(isPaused());
+    stage_support::holdOnly({});
     stage_support::holdOnly({InputAction::Pause});
     updateStage1();
     ASSERT_TRUE(isPaused());
@@ -116,6 +136,19 @@
     EXPECT_EQ(text(100, 12, 10), "2147483647");
 }
 
+TEST_F(StageDrawing, TheHiScoreIsStillShownWhenTheNextStageStarts) {
+    initializeStage1();
+    increaseScore(700);
+    // Higher than 700 when an earlier test in this process scored more.
+    const std::int32_t highScore = getHighScore();
+    ASSERT_GE(highScore, 700);
+
+    initializeStage1();
+    drawField(renderStage1);
+    EXPECT_EQ(text(100, 2, kNumberCells), numberCells(0));
+    EXPECT_EQ(text(100, 12, kNumberCells), numberCells(highScore));
+}
+
 TEST_F(StageDrawing, TheFrameThatLosesTheLastBallIsDrawnWithNoneLeft) {
     changeScene(kStageScene);
     for (int i = 0; i < kServeFrames; ++i) {
